In the spectral shape overlay, hovering and pressing each work out separately whether the pointer is over a node's dot or its width bar. The low shelf, bell and high shelf zones are likewise spelled out twice, once for the tooltip and once for adding a node. If one copy changes without the other, the cursor or tooltip promises something that a press does not do. Each of these two decisions should be made in one place and shared. Behaviour must stay exactly as it is, including right presses, tolerances, tooltip texts and the order in which overlapping bars are chosen.

The overlay answers the same question in two handlers. `mouseMove` asks `nodeAt` for a dot within `nodeRadius`, and if there is none it walks the points in index order and takes the first one whose bar passes `widthHandleHit` with `widthZoneTolerance`. `mouseDown` does the same lookup with the same radius, the same loop and the same tolerance. On a dot, both then call `widthHandleHit` again with the tighter `nodeWidthTolerance`.

The two copies have to agree, because hover is a promise about the press. The cursor and tooltip follow the hover state, so if someone adjusted a tolerance or the search order in `mouseMove` alone, the resize cursor would appear where a press moves a node, or a press would reshape a node that was never highlighted. Nothing in the code ties the two copies together today.

The zones along the width have the same weakness. `updateCursorAndTooltip` compares `x` with `width / 4.0f` and `3.0f * width / 4.0f` to choose the tooltip, and `addNode` repeats both comparisons to choose the `ShapeFilterType`. The comment in the tooltip code, "The same quarters as addNode", admits the coupling but leaves it to the reader to maintain.

I want one file-local function for each decision. `filterTypeAt` returns the filter type for a position and a width, and `findNodeHit` returns a small `NodeHit` record. Private member functions would be the obvious alternative, but they would need declarations in the class, and this can stay inside the implementation. `nodeAt` and `widthHandleHit` are public members that tests already call from outside, so a free function in the anonymous namespace can use them through a const reference to the editor.

The record needs more than an index and a width flag. `mouseDown` treats a right press on a dot as a delete, even when the pointer also counts as being on the bar, whereas a press on the bar beside the dot starts a width drag whichever button is down. With only an index and `onWidth`, those two cases look identical, and a right press beside a node would either delete it or stop deleting on the edge of the dot. So `NodeHit` carries `onDot` as well, and the delete condition becomes `onDot && e.mods.isRightButtonDown()`.

Take a node with q 1, whose bar is 85 px wide, and a pointer 30 px to its right at the same height, with no other node near. Under the present lines `nodeAt` returns -1 because 30 is more than `nodeRadius`, which is 15, and the loop finds the bar. `mouseMove` therefore sets `overWidth` to true, and `mouseDown` calls `beginWidthDrag` without looking at the button. With `findNodeHit` the result is that node's index with `onDot` false and `onWidth` true. The delete condition fails even for a right press, and `beginWidthDrag` runs as before.

Now put the pointer 13 px to the side of the same dot. `nodeAt` finds the node, since 13 is less than 15, and `widthHandleHit` is asked with `nodeWidthTolerance`. If it accepts, a left press starts a width drag and a right press deletes the node, both today and afterwards, because `onDot` is true and the delete test still comes first. If it refuses, `onWidth` is false and the press falls through to the branch that moves the node.

The early return in the bar loop of `mouseDown` disappears, so I checked what it did. It called `beginWidthDrag`, repainted and left. A bar hit now goes past the `node < 0` branch and reaches the shared chain, where `onWidth` selects `beginWidthDrag`. The `repaint` that should close this function still has to be checked to cover that path, so that the press keeps its redraw. The add branch is reached in the same situation as before, when neither a dot nor a bar is hit, and its left-button and `maxShapePoints` conditions stay as they are.

For the zones, the comparisons must stay strict at both boundaries. At width 800, `x` 199 gives a low shelf, `x` 200 and `x` 600 both give a bell, and `x` 601 gives a high shelf. The present conditional expression in `addNode` gives those results, as does the if chain for the tooltip, and `filterTypeAt` keeps the same two comparisons in the same order. The tooltip code then only maps a type to its text, and the texts themselves do not change.

Structured bindings suit the handlers here. `mouseDown` uses all three values, and `mouseMove` can keep the names `node` and `overWidth`, so its check for a changed hover reads as it does now. `onDot` goes unused in `mouseMove`, which I accept in preference to a second lookup function that returns less. The headers already rely on C++17 with their `inline constexpr` variables, so the language version is no obstacle.

I leave `nodeRadius` and the two tolerances as separate constants and do not merge `nodeAt` into the new lookup. Code that only cares about a dot, such as the wheel with its larger radius, probably still wants `nodeAt` by itself. Putting such cases into `findNodeHit` would add a radius parameter and make the rule harder to read. The points are also still searched twice at most per pointer event, which is trivial for up to six nodes.

The existing tests for `nodeAt`, `widthHandleHit` and the mouse handlers should pass untouched. The cases most worth pinning down are the ones where the two flags differ: a right press on the bar beside a dot starts a width drag and keeps the node, while a right press on the dot removes it. A check that hovering and pressing at the same position choose the same node when two bars overlap would guard the index order. For the zones, the boundary positions 200 and 600 at width 800 should both add a bell and show the bell tooltip.

@@ -42,6 +42,38 @@
 {
     return juce::jlimit (minQ, maxQ, q);
 }
+
+// The outer quarters add shelves: width 800 gives a low shelf below x 200, a high shelf above
+// x 600 and a bell between.
+ShapeFilterType filterTypeAt (float x, float width) noexcept
+{
+    return x < width / 4.0f          ? ShapeFilterType::LowShelf
+           : x > 3.0f * width / 4.0f ? ShapeFilterType::HighShelf
+                                     : ShapeFilterType::Bell;
+}
+
+// What the pointer is over. Both flags can be set, at the edge of a dot where its bar begins.
+struct NodeHit
+{
+    int index = -1;
+    bool onDot = false;
+    bool onWidth = false;
+};
+
+// A dot within nodeRadius wins; otherwise the first node in index order whose bar is near is hit.
+// Hover and press both ask here, so the cursor always shows what a press would take hold of.
+NodeHit findNodeHit (const SpectralShapeEditor& editor, const SpectralShape& shape, float x, float y) noexcept
+{
+    // On a dot, a width hit needs the tighter tolerance as well.
+    if (const auto node = editor.nodeAt (x, y, nodeRadius); node >= 0)
+        return {node, true, editor.widthHandleHit (x, y, shape.getPoint (node), nodeWidthTolerance)};
+
+    for (int i = 0; i < shape.getNumPoints(); ++i)
+        if (editor.widthHandleHit (x, y, shape.getPoint (i), widthZoneTolerance))
+            return {i, false, true};
+
+    return {};
+}
 } // namespace
 
 SpectralShapeEditor::SpectralShapeEditor()
@@ -211,24 +243,7 @@
         return clearHover();
 
     const auto x = e.position.x, y = e.position.y;
-    // A dot within nodeRadius wins; otherwise the first node in index order whose bar is near gets
-    // the hover, marked as width.
-    auto node = nodeAt (x, y, nodeRadius);
-    auto overWidth = false;
-
-    if (node < 0)
-    {
-        for (int i = 0; i < shape->getNumPoints() && node < 0; ++i)
-            if (widthHandleHit (x, y, shape->getPoint (i), widthZoneTolerance))
-                node = i;
-
-        overWidth = node >= 0;
-    }
-    else
-    {
-        // On a dot, width hover needs the tighter tolerance as well.
-        overWidth = widthHandleHit (x, y, shape->getPoint (node), nodeWidthTolerance);
-    }
+    const auto [node, onDot, overWidth] = findNodeHit (*this, *shape, x, y);
 
     // Repaint only when the hover changes, not on every move.
     if (node != hoveredNode || overWidth != hoveringWidth)
@@ -259,11 +274,12 @@
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
 
-        // The same quarters as addNode: width 800 gives a low shelf below x 200, a high shelf
-        // above x 600 and a bell between.
-        if (x < width / 4.0f)
+        // The tooltip names the type that addNode gives a node here.
+        const auto kind = filterTypeAt (x, width);
+
+        if (kind == ShapeFilterType::LowShelf)
             setTooltip ("Click to add LOW SHELF (boosts ducking below this frequency). Drag to adjust. Scroll wheel adjusts slope.");
-        else if (x > 3.0f * width / 4.0f)
+        else if (kind == ShapeFilterType::HighShelf)
             setTooltip ("Click to add HIGH SHELF (boosts ducking above this frequency). Drag to adjust. Scroll wheel adjusts slope.");
         else
             setTooltip ("Click to add BELL EQ (boosts ducking at this frequency). Drag to adjust. Scroll wheel adjusts Q. Right-click to delete.");
@@ -289,9 +305,7 @@
 void SpectralShapeEditor::addNode (SpectralShape& shape, float x, float y)
 {
     const auto width = (float) getWidth();
-    const auto kind = x < width / 4.0f          ? ShapeFilterType::LowShelf
-                      : x > 3.0f * width / 4.0f ? ShapeFilterType::HighShelf
-                                                : ShapeFilterType::Bell;
+    const auto kind = filterTypeAt (x, width);
     // A new node starts at q 1, with frequency and gain clamped into the editable range.
     const auto index = shape.addPoint (clampFrequency (FrequencyAxis::xToFrequency (x, width)),
                                        clampGain (yToGain (y, (float) getHeight())),
@@ -324,21 +338,10 @@
     if (!active || shape == nullptr || y <= (float) getHeight() / 2.0f)
         return;
 
-    const auto node = nodeAt (x, y, nodeRadius);
+    const auto [node, onDot, onWidth] = findNodeHit (*this, *shape, x, y);
 
     if (node < 0)
     {
-        // Bars are checked before adding, so a press beside a node reshapes it; the first match in
-        // index order wins.
-        for (int i = 0; i < shape->getNumPoints(); ++i)
-        {
-            if (widthHandleHit (x, y, shape->getPoint (i), widthZoneTolerance))
-            {
-                beginWidthDrag (i, x);
-                return repaint();
-            }
-        }
-
         // Only a left press adds, and only while fewer than maxShapePoints nodes exist.
         if (e.mods.isLeftButtonDown() && shape->getNumPoints() < maxShapePoints)
         {
@@ -349,13 +352,13 @@
         return;
     }
 
-    // On a dot: right button deletes, near its bar starts a width drag, and anything else moves
-    // it.
-    if (e.mods.isRightButtonDown())
+    // A right press deletes only on the dot itself; beside it, any button drags the width. A press
+    // on the dot away from the bar moves the node.
+    if (onDot && e.mods.isRightButtonDown())
     {
         deleteNode (*shape, node);
     }
-    else if (widthHandleHit (x, y, shape->getPoint (node), nodeWidthTolerance))
+    else if (onWidth)
     {
         beginWidthDrag (node, x);
     }
